The content commentary tests keep spelling out the same two situations, a commentary that sounds and one that waits, as loose checks on the source's clip, playing flag, time and the button's picture. The selection differs from place to place: some steps check only the picture, others only the time, so a mismatch between sound and button can slip through. State these situations once and use them consistently in the three tests. No existing check may be lost or loosened, and a failure must still point at the test's own line and tell what the screen showed and played.

The tests in this fixture are about two things staying in step: what the `AudioSource` does and what the commentary button shows. The present code checks that relation piecemeal. After `Run(1.9)` the first test asserts `is_playing()`, a `time()` near 1.9 and `Picture()` equal to `&playing_`. Right after `TogglePlayPause()`, however, it asserts the picture alone. The other tests repeat the same fragments in other combinations.

The cause is that the fixture only offers `Picture()` as a reading helper, so each test composes the meaning of "playing" or "paused" by itself. This has two costs. The repeated lines hide the scenario, which is really a short sequence of actions and states. The uneven selection also leaves gaps: in the language test, the step after `Run(2.4)` checks the picture but not that anything sounds, and the step after the last `TogglePlayPause()` checks that the time is 0 but not that the source plays. A stopped source also reports a time of 0, so that check alone says little.

I want three named states in the fixture. `SoundsAt(seconds)` means that the source is playing, that its time is within 1e-6 of the given value, and that the button shows the playing picture. `Silent()` means that nothing plays and that the button shows the paused picture. `Waiting(clip)` means that the button is active, that the source holds that clip, and that the commentary is silent.

The obvious form would be a void helper with the `EXPECT` macros inside it. I decide against it, because googletest would then report the helper's line, and a test that uses the helper several times would not show which step failed without extra tracing. Predicates that return `::testing::AssertionResult` avoid this: the `EXPECT_TRUE` stays in the test body, so the reported line is the step itself. They also accept a streamed message, so the two existing explanations, about the English clip being the longer one and about nothing playing until the visitor asks, stay attached to their checks.

A plain `bool` would keep the line too, but it would lose the detail that `EXPECT_EQ` and `EXPECT_NEAR` print today. The predicates therefore go through one small function, `Verdict`, which returns success when the condition holds and otherwise a failure that describes the current state: whether the button is shown, the picture's name, the clip's name, whether the source is playing, and its time. The picture and the clip can both be null, so the description prints "none" in that case instead of following the pointer.

Take the first test after `Run(1.9)`. With the present lines, a clip that ends too early gives up to three separate failures, one each for the flag, the time and the picture. With `SoundsAt(1.9)` it gives one failure on that line, and the message says that the source is silent, at which time, and which clip and picture are current. When the program is right, the time is 1.9, the source plays and the picture is `&playing_`, so both forms pass.

The language test gives a second example. After the switch to English the voice starts at 0, `Run(0.5)` takes it to 0.5, and `Run(2.4)` takes it to 2.9. The present line there compares only the picture with `&playing_`, so a button left on its playing picture over silence would pass. `SoundsAt(2.9)` rejects that situation and also fixes the position, which shows that reloading the same language did not restart the clip. The following `Run(0.1)` reaches 3 seconds, where `Silent()` requires both the end of the sound and the paused picture.

Some steps become stricter, so I have to be sure that the stricter form holds with the program as it stands. At the first showing, `Waiting(fr1_)` also demands that nothing plays. That follows from the next steps: the toggle leads to the playing picture, and the list of starts at the end holds a single entry for `ip1_fr.ogg`. After that toggle, `SoundsAt(0)` holds because no frame runs in between and the time reaches 1.9 after exactly 1.9 seconds. At the end of the English clip the picture only returns to paused because the clip has ended, so requiring silence there is safe.

The same reasoning covers the paused switch. The last start is the French clip, so the final toggle begins a new voice at 0, and a voice at 0 in a clip of 2 seconds is playing. In the third test nothing is played again after the screen is hidden, so the picture is still the paused one when English becomes available for interest point 2, and also when interest point 1 is shown again.

I deliberately keep the clip out of `Silent()`. After a clip has ended, or after the screen is hidden mid-play, the tests say nothing about which clip the source still holds, and I do not want a tidier test to fix that as a requirement. For the same reason the comparison with `&en1_` after the language switch stays a check of its own beside `SoundsAt(0)`, and the checks for a hidden button and for a null clip stay as they are, since they describe a different situation.

One behaviour of the tests changes slightly. The first test uses `ASSERT_TRUE` for the active button only and lets a wrong clip continue. With `ASSERT_TRUE(Waiting(fr1_))`, a wrong clip or a wrong picture also ends that test at once. This suits the step, because the rest of the test measures the length of that very clip and would only produce follow-up failures.

The time comparison needs `std::abs` on a double, so the file needs `<cmath>`. The tolerance stays at 1e-6 and includes the bound, as `EXPECT_NEAR` does. The checks on `starts()` and `voice_count()` stay separate, because they concern the audio output rather than the state of the screen. No new test case is needed: the three scenarios keep their steps and their order, and the sharper states are what they should pin down.

@@ -1,6 +1,8 @@
 #include "viewers/content_commentary.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/backends/headless/headless_audio.h"
 #include "platform/core/scene_object.h"
@@ -51,6 +53,31 @@
   }
   void Hide() { screen_->SetActive(false); }
   const Sprite* Picture() const { return button_->GetComponent<Image>()->sprite(); }
+  // Success when `met`; otherwise a failure that tells what the screen shows and plays.
+  ::testing::AssertionResult Verdict(bool met) const {
+    if (met) return ::testing::AssertionSuccess();
+    const Sprite* picture = Picture();
+    const AudioClip* clip = source_->clip();
+    return ::testing::AssertionFailure()
+           << "button " << (button_->active_self() ? "shown" : "hidden")
+           << ", picture " << (picture ? picture->name() : "none")
+           << ", clip " << (clip ? clip->name() : "none")
+           << ", " << (source_->is_playing() ? "playing" : "silent")
+           << " at " << source_->time() << " s";
+  }
+  // The clip sounds, `seconds` from its start, and the button shows its playing picture.
+  ::testing::AssertionResult SoundsAt(double seconds) const {
+    return Verdict(source_->is_playing() && std::abs(source_->time() - seconds) <= 1e-6 &&
+                   Picture() == &playing_);
+  }
+  // Nothing sounds and the button shows its paused picture.
+  ::testing::AssertionResult Silent() const {
+    return Verdict(!source_->is_playing() && Picture() == &paused_);
+  }
+  // The button is there for the visitor, and `clip` is silent until it is asked for.
+  ::testing::AssertionResult Waiting(const AudioClip& clip) const {
+    return Verdict(button_->active_self() && source_->clip() == &clip && Silent());
+  }
   // Runs frames of `seconds` each until `total` seconds have passed.
   void Run(double total, double seconds = 0.1) {
     StepWithDelta(seconds, static_cast<int>(total / seconds + 0.5));
@@ -68,18 +95,13 @@
 
 TEST_F(ContentCommentaryTest, ACommentaryPlaysForItsLengthAndTheButtonTurnsBackToPausedByItself) {
   Show(1);
-  ASSERT_TRUE(button_->active_self());
-  EXPECT_EQ(source_->clip(), &fr1_);
-  EXPECT_EQ(Picture(), &paused_);
+  ASSERT_TRUE(Waiting(fr1_));
   player_->TogglePlayPause();
-  EXPECT_EQ(Picture(), &playing_);
+  EXPECT_TRUE(SoundsAt(0));
   Run(1.9);
-  EXPECT_TRUE(source_->is_playing());
-  EXPECT_NEAR(source_->time(), 1.9, 1e-6);
-  EXPECT_EQ(Picture(), &playing_);
+  EXPECT_TRUE(SoundsAt(1.9));
   Run(0.1);  // 2 s: the clip ends as the frame starts and the watcher sees it
-  EXPECT_FALSE(source_->is_playing());
-  EXPECT_EQ(Picture(), &paused_);
+  EXPECT_TRUE(Silent());
   EXPECT_EQ(audio_.starts(), (std::vector<HeadlessAudio::Start>{{"ip1_fr.ogg", 1}}));
 }
 
@@ -89,29 +111,24 @@
   Run(1.0);
   language().LoadLanguage(Languages::english);
   EXPECT_EQ(source_->clip(), &en1_);
-  EXPECT_TRUE(source_->is_playing());
-  EXPECT_NEAR(source_->time(), 0, 1e-6);
-  EXPECT_EQ(Picture(), &playing_);
+  EXPECT_TRUE(SoundsAt(0));
   // The same language read again, as after a download, does not interrupt it.
   Run(0.5);
   language().LoadLanguage(Languages::english);
-  EXPECT_TRUE(source_->is_playing());
-  EXPECT_NEAR(source_->time(), 0.5, 1e-6);
+  EXPECT_TRUE(SoundsAt(0.5));
   Run(2.4);
-  EXPECT_EQ(Picture(), &playing_) << "the English clip is the longer one";
+  EXPECT_TRUE(SoundsAt(2.9)) << "the English clip is the longer one";
   Run(0.1);
-  EXPECT_EQ(Picture(), &paused_);
+  EXPECT_TRUE(Silent());
 
   // Paused, a switch only readies the other clip.
   player_->Play();
   Run(0.5);
   player_->Pause();
   language().LoadLanguage(Languages::french);
-  EXPECT_EQ(source_->clip(), &fr1_);
-  EXPECT_FALSE(source_->is_playing());
-  EXPECT_EQ(Picture(), &paused_);
+  EXPECT_TRUE(Waiting(fr1_));
   player_->TogglePlayPause();
-  EXPECT_NEAR(source_->time(), 0, 1e-6);
+  EXPECT_TRUE(SoundsAt(0));
   EXPECT_EQ(audio_.starts().back(), (HeadlessAudio::Start{"ip1_fr.ogg", 1}));
 }
 
@@ -120,18 +137,15 @@
   player_->Play();
   Run(0.5);
   Hide();
-  EXPECT_FALSE(source_->is_playing());
+  EXPECT_TRUE(Silent());
   EXPECT_EQ(audio_.voice_count(), 0u);
-  EXPECT_EQ(Picture(), &paused_);
   Run(1.0);
 
   // Interest point 2 speaks in English only: in French its button is hidden.
   Show(2);
   EXPECT_FALSE(button_->active_self());
   language().LoadLanguage(Languages::english);
-  EXPECT_TRUE(button_->active_self());
-  EXPECT_EQ(source_->clip(), &en2_);
-  EXPECT_FALSE(source_->is_playing()) << "nothing plays until the visitor asks";
+  EXPECT_TRUE(Waiting(en2_)) << "nothing plays until the visitor asks";
   Hide();
 
   // Interest point 3 has no introduction: nothing to play.
@@ -143,8 +157,7 @@
   language().LoadLanguage(Languages::french);
   EXPECT_EQ(source_->clip(), nullptr);
   Show(1);
-  EXPECT_EQ(source_->clip(), &fr1_);
-  EXPECT_EQ(Picture(), &paused_);
+  EXPECT_TRUE(Waiting(fr1_));
 }
 
 }  // namespace
